The line under the progression chart goes stale. After a level is pointed at, changing the kills per hour or editing an XP grid redraws the curves, but the line keeps its old figures until the mouse moves again. The plot also gives no sign of which level the line describes, and that level can only be chosen with the mouse.

Keep the pointed level current whenever the chart is redrawn, and go back to the hint if neither mode reaches it any more. Show it on the plot, and let the arrow keys, Home and End move it.

The cause of the stale line is that the pointed level is never kept. PointAtLevel rounds x to a level, collects one part per mode, and writes the result into pointed_ with setText. After that the level exists only as words inside a label. Redraw updates the axis title, the series, both axis ranges and gaps_, and it ends with gaps_->setVisible. It does not touch pointed_ at all, so whatever the label said before a redraw it still says afterwards.

The kills-per-hour box shows this most plainly. Take a mode whose total at level 5 is 146 kills, with perHour at 0. Pointing at level 5 gives a line that ends in "146 всего". If I set the box to 60, Redraw changes the axis title from "Убийств" to "Часов игры" and the curve at level 5 moves to 146 / 60, about 2.43. The line still says 146, so the chart and its caption now use different units. With the pointed level remembered, the same change writes the line again and its total reads "2.4 ч всего".

The second case is a level that disappears. Suppose the longer mode has 10 steps, level 10 is pointed at, and the grids then shrink until the longer mode has 5. Today the level axis is fitted to 5 while the line still describes level 10. Calling PointAtLevel(10) again would not help, because no mode adds a part for that level and the line deliberately keeps its previous text. Redraw therefore has to treat this case separately: it forgets the level and puts kPointHint back.

So the chart needs one more piece of state, and the question is where it lives. The class declaration stays as it is, so a new member is out. The level could be parsed back out of the label or hung on it as a dynamic property, but both tie the state to a widget that has no use for it. The plot needs something to draw the level with anyway, so I let that item own the number. A LevelMarker is a QGraphicsItem whose parent is the chart, so the chart deletes it, and it can be found again among the chart's child items by its own type.

I considered drawing the marker as additional QLineSeries objects. That would be less code, but each series brings a legend entry that has to be hidden and needs its own axes attached, and anything that walks chart()->series() would suddenly meet entries that are not modes. A plain graphics item leaves the series list exactly as it is, with one series per mode.

The marker draws a dashed vertical line across the plot area at the level and a dot on each curve that reaches it. The curves start at level 0 and have one point per level, so the point at index level_ is the one to mark, provided level_ is below series->count(). A curve that stops at a gap before the pointed level therefore gets no dot, while the vertical line still shows where the level is. That matches the text, which says the total is undefined there. At level 0 both dots fall on the origin, which is harmless.

Positions in the plot go stale for two reasons, and each needs its own trigger. New data or a new scale arrives through Redraw, which calls PointAtLevel once the ranges are set, so the marker is placed against the new axes. A resize, or wider axis labels, moves the plot area later, when the chart lays itself out. For that I connect QChart::plotAreaChanged to Follow. The connection uses the chart as its context, and the marker it captures belongs to the same chart.

Redraw also needs to know the highest level that any mode reaches, and the key handling needs the same number. At present that maximum is built up inside the drawing loop in lastLevel, which starts at 1 so that the axis has a span. That start value is wrong for my purpose: with no steps at all, level 1 would count as reachable. I move the maximum into TopLevel, which returns 0 without steps, and apply the minimum of 1 only where SetLevelRange is called. The axis range comes out the same as before.

For the keyboard, key presses go to the view itself, whereas the mouse branch of eventFilter watches the viewport. The constructor therefore installs the filter on view_ as well and gives it Qt::StrongFocus, so it can be reached by Tab and by clicking. Left and Right move one level, Home goes to level 0 and End goes to the top level. Both steps are clamped, so Right at the top level stays there. With nothing pointed at, the level is -1, and both Left and Right lead to level 0, which is a natural place to start.

Those four keys are consumed only when no modifier is held, so combinations such as Ctrl+Home pass on unchanged. The keypad flag is dropped before that comparison, because some platforms set it on the ordinary arrow keys. I leave Escape alone, since the chart probably also sits in a dialog where that key closes the window. The keys deserve a mention somewhere, but I do not want to change the hint text, so they go into a tooltip on the line under the chart.

PointAtLevel keeps its contract. A level that no mode has, other than 0, still leaves the text alone, and now it leaves the marker alone too, because the marker is moved only after the text has been written. The text for a given level is composed exactly as before, so code that calls PointAtLevel and reads pointedText sees the same string. What a caller can notice is that pointedText may change after a redraw, without another call to PointAtLevel.

A hidden chart needs no special handling. Its drawing is postponed until it is shown, and the pointed line is rewritten in that same postponed Redraw. Until then the text is old, but so are the curves, and nobody is looking at either. If PointAtLevel is called in the meantime, the marker may be placed against old axes, and the pending Redraw puts it right.

Tests should first pin the stale line: point at a level, change killsPerHourBox, and expect pointedText to equal what a fresh PointAtLevel for that level gives. Next, shrink the grids of a shown chart below the pointed level and expect the hint again, then do the same with a level that survives and expect its new figures. For the keys, send Right, End, Right and Home to the view and check that the line names level 0, the top level, the top level again, and level 0. A last check is that chart()->series() still has two entries.

@@ -3,21 +3,29 @@
  * from the four XP grids queue one Refresh per turn of the event loop; Refresh copies the grids'
  * texts into xp_'s XP lists, recomputes both modes' steps and draws them through Redraw, or leaves
  * the drawing to showEvent while the widget is hidden. The kills-per-hour box only rescales, so it
- * calls Redraw directly. Mouse moves over the plot reach eventFilter, which turns the pointed
- * level into the line under the chart.
+ * calls Redraw directly. Mouse moves over the plot and the arrow keys, Home and End reach
+ * eventFilter, which turns the pointed level into the line under the chart and the marker on the
+ * plot. The marker keeps the level, and Redraw writes the line again from it.
  */
 #include "charts/ProgressionChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -44,6 +52,135 @@
 QString Count(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// What the marker holds while no level is pointed at.
+constexpr int kNoLevel = -1;
+
+// The pointed level on the plot: a dashed line across the plot area at the level, and a dot on each
+// curve that reaches it. It also keeps the level itself, so that the line under the chart can be
+// written again when the numbers behind it change. It is a child item of the chart, which deletes
+// it.
+class LevelMarker final : public QGraphicsItem {
+public:
+    // Far from the first user types, which other items of the chart may use.
+    enum { Type = UserType + 0x4c4d };
+
+    LevelMarker(QChart* chart, const std::array<QLineSeries*, 2>& series)
+        : QGraphicsItem(chart), chart_(chart), series_(series)
+    {
+        // Above the curves and the grid lines.
+        setZValue(100);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+    int level() const { return level_; }
+
+    // Moves the marker to the level; kNoLevel hides it.
+    void PointAt(int level)
+    {
+        level_ = level;
+        Follow();
+    }
+
+    // Places the line and the dots anew, after the level, the curves, the axes or the plot area
+    // changed.
+    void Follow()
+    {
+        prepareGeometryChange();
+        line_ = QLineF();
+        dots_.clear();
+        const QRectF plot = chart_->plotArea();
+        const bool shown = level_ != kNoLevel && !plot.isEmpty();
+        setVisible(shown);
+        if (!shown)
+            return;
+        const double x = chart_->mapToPosition(QPointF(level_, 0), series_[0]).x();
+        line_ = QLineF(x, plot.top(), x, plot.bottom());
+        for (QLineSeries* series : series_) {
+            // Point i of a curve is level i; a curve that ended at a gap before the level has no
+            // point to mark.
+            if (level_ < series->count())
+                dots_.append(Dot{chart_->mapToPosition(series->at(level_), series), series->pen().color()});
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (line_.isNull())
+            return QRectF();
+        // The dots stand on the line, at its very ends too; 1 more for their outline.
+        const double margin = kDotRadius + 1;
+        return QRectF(line_.p1(), line_.p2()).adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(line_);
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Dot& dot : dots_) {
+            painter->setBrush(dot.colour);
+            painter->drawEllipse(dot.at, kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    struct Dot {
+        QPointF at;
+        QColor colour;
+    };
+    static constexpr double kDotRadius = 4;
+
+    QChart* chart_;
+    std::array<QLineSeries*, 2> series_;
+    int level_ = kNoLevel;
+    QLineF line_;
+    QList<Dot> dots_;
+};
+
+// The chart's marker; the constructor of ProgressionChart adds it before anything asks for it.
+LevelMarker* MarkerOf(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* marker = qgraphicsitem_cast<LevelMarker*>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The last step's level in the longer list, even where a curve stops early at a gap; 0 when no
+// mode has steps.
+int TopLevel(const std::array<std::vector<ProgressionStep>, 2>& steps)
+{
+    int top = 0;
+    for (const std::vector<ProgressionStep>& ofMode : steps) {
+        if (!ofMode.empty())
+            top = std::max(top, ofMode.back().level);
+    }
+    return top;
+}
+
+// The level a key leads to from `level`, within 0 to `top`; none for a key that does not move.
+// From kNoLevel both arrows lead to level 0.
+std::optional<int> LevelForKey(int key, int level, int top)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(level - 1, 0, top);
+    case Qt::Key_Right:
+        return std::clamp(level + 1, 0, top);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return top;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,6 +206,14 @@
         series_[m] = series;
     }
 
+    // Redraw moves the marker with the curves and axes; a resize or wider axis labels move the plot
+    // area later, when the chart is laid out.
+    auto* marker = new LevelMarker(chart_, series_);
+    connect(chart_, &QChart::plotAreaChanged, chart_, [marker] { marker->Follow(); });
+    // Keys go to the view itself, not to its viewport.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
+
     perHour_ = new QSpinBox(this);
     perHour_->setObjectName(QStringLiteral("killsPerHour"));
     perHour_->setRange(0, kMostKillsPerHour);
@@ -81,6 +226,7 @@
 
     pointed_ = NewPointedLine(kPointHint, this);
     pointed_->setWordWrap(true);
+    pointed_->setToolTip(QStringLiteral("Когда график в фокусе, уровень меняют клавиши ←, →, Home и End."));
     gaps_ = new QLabel(this);
     gaps_->setStyleSheet(QStringLiteral("color: #8b1a1a;"));
     gaps_->setWordWrap(true);
@@ -179,8 +325,7 @@
     const int perHour = perHour_->value();
     totalAxis_->setTitleText(perHour > 0 ? QStringLiteral("Часов игры") : QStringLiteral("Убийств"));
     ValueRange range;
-    // Starts at 1 so the level axis has a span even when no mode has steps.
-    int lastLevel = 1;
+    const int topLevel = TopLevel(steps_);
     QStringList gaps;
     for (std::size_t m = 0; m < steps_.size(); ++m) {
         // Each total is the whole climb to its level, so the curve ends at the first gap.
@@ -207,15 +352,21 @@
                 break;
             }
         }
-        // The axis reaches the last step of the longer list, even where a curve stops early at a
-        // gap.
-        if (!steps_[m].empty())
-            lastLevel = std::max(lastLevel, steps_[m].back().level);
-    }
-    SetLevelRange(levelAxis_, lastLevel);
+    }
+    // At least 1, so the level axis has a span even when no mode has steps.
+    SetLevelRange(levelAxis_, std::max(topLevel, 1));
     SetValueRange(totalAxis_, range);
     gaps_->setText(gaps.join(QLatin1Char('\n')));
     gaps_->setVisible(!gaps.isEmpty());
+    // The pointed level is described and marked again with the new numbers; one that no mode
+    // reaches any more is forgotten.
+    LevelMarker* marker = MarkerOf(chart_);
+    if (marker->level() > topLevel) {
+        marker->PointAt(kNoLevel);
+        pointed_->setText(kPointHint);
+    } else if (marker->level() != kNoLevel) {
+        PointAtLevel(marker->level());
+    }
 }
 
 QString ProgressionChart::DescribeGap(const ProgressionStep& step) const
@@ -273,7 +424,7 @@
     for (std::size_t m = 0; m < steps_.size(); ++m) {
         const std::vector<ProgressionStep>& steps = steps_[m];
         // A level outside a mode's steps adds nothing for it; when no mode has it and it is not 0,
-        // the line keeps its previous text.
+        // the line keeps its previous text and the marker its place.
         if (level < 1 || static_cast<std::size_t>(level) > steps.size())
             continue;
         const ProgressionStep& step = steps[static_cast<std::size_t>(level - 1)];
@@ -286,12 +437,29 @@
     }
     if (level == 0)
         parts.append(QStringLiteral("начало подъёма"));
-    if (!parts.isEmpty())
-        pointed_->setText(QStringLiteral("Уровень %1, убийств — %2").arg(level).arg(parts.join(QStringLiteral("; "))));
+    if (parts.isEmpty())
+        return;
+    pointed_->setText(QStringLiteral("Уровень %1, убийств — %2").arg(level).arg(parts.join(QStringLiteral("; "))));
+    MarkerOf(chart_)->PointAt(level);
 }
 
 bool ProgressionChart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys; any other modifier makes it a
+        // different key, which is passed on.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const std::optional<int> level =
+                LevelForKey(press->key(), MarkerOf(chart_)->level(), TopLevel(steps_));
+            if (level) {
+                PointAtLevel(*level);
+                return true;
+            }
+        }
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The viewport position goes through scene coordinates to the chart's, whose plot area
